The tests for the filter and blur pages do not check that leaving without confirming discards an edit that is already on screen. The blur page is only left while its render is still on its way, and the filter page's leaving test never looks at what came back. Cover both pages with a finished, visible edit, so that an unconfirmed picture cannot slip back to the caller unnoticed.

CImageEditPages promises that `done` gets the edited picture once when the user confirms, and that leaving without confirming calls nothing. The blur test at the end of the file checks this in one situation only: it leaves while a job is running, then confirms that the kBlurImage job is gone and that `returned` is empty. At that moment the page has no finished result, so a page that wrongly handed back its last completed render could still behave correctly there. The filter test that leaves a page is about a second page getting its thumbnails, and it does not inspect `returned`.

The more telling situation is the one where the page has something to give away. I therefore want one case per page in which the edit is complete and visible before gotoBack() is called. I prefer separate tests to extra assertions in the existing ones. The reopening test depends on a precise order of leaving, opening and deleting, and the blur test at the end is about stopping a job. A tapped look or a completed render would blur what each of them is for.

For the filter page, the test waits for both isThumbnailsReady() and scrollerView(), because the thumbnail views are needed for the click. It clicks thumbnail 3 and requires the root image view to show ImageUtil::changeImage(3, ...) of the page's current picture. Without that precondition, an empty `returned` could simply mean that the click did nothing. For the blur page, the slider goes to 6, shownWhenDone() waits for the render, and the result must equal the expected render and differ from the plain picture. The second comparison rules out a blur that has no effect.

With strength 12 and an immediate gotoBack(), the present check sees zero returned pictures while the job is still under way. With strength 6 and a completed render, the new check also expects zero. If the blur page handed over its last render on leaving, `returned` would hold one picture and the new test would fail. The same holds for look 3 on the filter page: the correct count is 0, and a page that treated leaving as confirming would give 1.

Two details matter for reliability. Both tests call drainPosted() after closed(), so a hand-over that is merely queued still runs before the count is read. They also leave the page pointer alone after gotoBack(), since the page may be deleted once the event loop turns. Neither page's class declares an override of gotoBack(), whereas the crop page overrides it to ask whether to keep the crop, so I expect both pages to close without a question. If one did start asking, closed() would give false and the test would stop there. No new include is needed, because the tests use only helpers and page accessors that the file already works with.

@@ -445,6 +445,24 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return again->isThumbnailsReady() && again->scrollerView(); }));
 }
 
+// Only confirming hands a picture back. The look is on screen when the page is left, so there is
+// something the page could wrongly give away.
+TEST(FilterPage, LeavingWithALookShownHandsNothingBack)
+{
+    EditPageScreen s;
+    auto* page = s.open<ImageFilterProcessViewController>(&CImageEditPages::openFilterPage, editPicture(900, 1200));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->isThumbnailsReady() && page->scrollerView(); }));
+    QWidget* thumbnail = page->thumbnailViews().at(3);
+    QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+    ASSERT_EQ(page->rootImageView()->image(), ImageUtil::changeImage(3, page->currentImage()));
+    page->gotoBack();
+    ASSERT_TRUE(s.closed());
+    // A picture handed back by a queued call would arrive here.
+    ASSERT_TRUE(testsupport::drainPosted());
+    EXPECT_TRUE(s.returned.empty());
+}
+
 // Confirming must not depend on the worker. A picture confirmed before the reduced copy has
 // arrived still has to come back reduced.
 TEST(FilterPage, ConfirmingTheUnchangedLookGivesTheScreenSizeCopy)
@@ -631,4 +649,22 @@
     EXPECT_TRUE(s.returned.empty());
 }
 
+// Here the render has arrived and is shown before the page is left, so unlike a page left in the
+// middle of a job this one holds a finished picture that it must keep to itself.
+TEST_F(BlurPageTest, LeavingWithAFinishedRenderShownHandsNothingBack)
+{
+    EditPageScreen s;
+    const QImage picture = editPicture(120, 90);
+    auto* page = s.open<CBlurEditController>(&CImageEditPages::openBlurPage, picture);
+    ASSERT_TRUE(page);
+    page->m_BlurSlider()->setValue(6);
+    const QImage shown = shownWhenDone(page);
+    ASSERT_EQ(shown, expected(picture, Qt::transparent, 6));
+    ASSERT_NE(shown, picture.convertToFormat(QImage::Format_RGB32));
+    page->gotoBack();
+    ASSERT_TRUE(s.closed());
+    ASSERT_TRUE(testsupport::drainPosted());
+    EXPECT_TRUE(s.returned.empty());
+}
+
 } // namespace
